TemplateLibrary::Get finds a template only by its asset name, so code that wants to change or copy one part must fetch the root and walk its transforms. Let Get also accept a path such as "Car/Body". Lookups by asset name must keep their results.

Get does a single lookup in _byName and returns nullptr on a miss. CreateChild does not put its objects into that map, as its comment says, so a child is reachable only through its parent's transform. With a template "Car" that has a child "Body", Get("Car") returns the root, while Get("Car/Body") looks for an asset with that literal name and returns nullptr. Templates may be changed at run time, so addressing one part directly is a reasonable thing to want.

I resolve the path inside Get rather than registering children in _byName. Names and Count both read that map, and the vehicle code iterates over Names, so extra entries would show up there as if they were templates. Stored paths would also go stale when an object is renamed or re-parented. Transform::Find already takes a "/"-separated path of names, so Get only has to decide where the asset name ends and the rest begins.

The exact lookup stays first, so a registered name gives the same root as today, even if it contains a slash. After a miss I try the slashes from the last to the first, which makes the longest asset name win: for "Cars/Van/Body", the asset "Cars/Van" is tried before "Cars". With "Car/Body", the prefix "Car" is found and Find("Body") supplies the child. "Car/" leaves an empty remainder, which I skip so that it still returns nullptr. The loop stops at a slash in position 0, because there is no asset name before it and slash - 1 would wrap around.

A caller that passes a path and relies on nullptr now gets an object when the path resolves; that is the intended difference. The comments on the name map and on CreateChild have to follow, since both describe Get as limited to the map. Tests should pin down "Car/Body", a plain "Body" that still gives nullptr, an unknown part, "Car/", and an asset whose own name contains a slash. If siblings share a name, the result depends on Transform::Find, which probably takes the first; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Owns the object trees that serve as templates and makes deep copies of object trees. Create,
  * CreateChild and Keep hand objects to one owning list, while a name map beside it points at the
- * roots made by Create, which is what Get searches. CloneHierarchy is separate from the library:
+ * roots made by Create, which is where Get starts. CloneHierarchy is separate from the library:
  * it first copies the whole tree, noting which copy stands for which original, and then walks the
  * fields of the copied components to redirect references inside the tree.
  */
@@ -24,8 +24,8 @@
     return root.get();
 }
 
-// The child goes into the owning list but not into the name map, so Get cannot find it; it is
-// reached through its parent's transform.
+// The child goes into the owning list but not into the name map, so Get does not find it by its bare
+// name, only by its path from a root that Create made ("Car/Body").
 GameObject* TemplateLibrary::CreateChild(GameObject& parent, std::string name) {
     auto child = std::make_shared<GameObject>(_runtime, std::move(name), true);
     child->transform().SetParent(&parent.transform(), false);
@@ -35,7 +35,17 @@
 
 GameObject* TemplateLibrary::Get(std::string_view assetName) const {
     auto found = _byName.find(assetName);
-    return found == _byName.end() ? nullptr : found->second;
+    if (found != _byName.end()) return found->second;
+    // Not an asset name: perhaps the path of an object inside a template. An asset name may hold a
+    // "/" itself, so the longest one that fits is tried first.
+    for (size_t slash = assetName.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = assetName.rfind('/', slash - 1)) {
+        auto root = _byName.find(assetName.substr(0, slash));
+        std::string_view inside = assetName.substr(slash + 1);
+        if (root == _byName.end() || inside.empty()) continue;
+        if (Transform* part = root->second->transform().Find(inside)) return &part->gameObject();
+    }
+    return nullptr;
 }
 
 std::vector<std::string> TemplateLibrary::Names() const {
